Some tests of varnix-param's import claim that a refused target is left as it was, but they cannot detect its loss. The FIFO test still passes if import deletes the FIFO. The refusal rows aim at a path where no file exists, so a refused import that empties or removes a user's Parameter file goes unnoticed. The command table looks for just one unwanted file. Make these tests fail when a refused import loses or alters an existing file, FIFO or directory, or when a command in the table changes the files it works beside. The tool itself stays as it is.

The tool's import writes a file that the user names, so the most expensive mistake it can make is to destroy something already at that path and then refuse. The tests say in several comments that this does not happen. When I read the assertions against those comments, they are weaker than the wording, and some of them would pass in exactly the case they are meant to catch.

The clearest case is importLeavesAFifo. It makes a FIFO with mkfifo, runs import on it, expects exit code 2 and "not a regular file", and ends with QVERIFY(!QFileInfo(fifo).isFile()). The comment above that line concludes that import neither replaced nor overwrote the FIFO. However, isFile() is also false for a path that does not exist. If import unlinks the FIFO before it refuses, the negated check is true and the slot passes.

The direct remedy is to ask the file system what is at the path. The slot already calls mkfifo inside its Unix branch, so lstat and S_ISFIFO from the same system header fit there. I take one lstat before the run and one after it. If the FIFO is gone, the second call returns -1 where 0 is expected. If a regular file has taken its place, S_ISFIFO is false, so the new check is stricter than the old isFile() check and covers what that one did.

I also compare st_ino and st_mode between the two calls. Without them, a FIFO that is deleted and created again would satisfy S_ISFIFO. An inode number can in principle be reused, so this is not absolute proof, but it is a cheap check and it cannot fail when the FIFO is left alone. I use lstat rather than stat because the entry itself is what must survive, not whatever a link might lead to.

importRefuses has a different gap. Its target out.txt does not exist when a row starts, and the last check is that it still does not exist. That shows a refused import creates nothing, but not that it spares an existing file. Suppose import opened its output for writing before it validated the JSON, and removed the output on error. The path would be absent before and absent after, so the row would pass, while a user with a real file there would have lost it.

So each row should run import twice, once with nothing at the target and once with a Parameter file in place. For the second pass I copy the bytes of four.txt, which is one of the fixtures. It holds a different set from the one the JSON starts from, so an import that went through by mistake would change the bytes. Under that faulty import, the second pass finds out.txt missing where QFile::exists(out) must equal true, and the row fails.

The rows share out.txt, and the present comment relies on no earlier row having left it behind. With a second pass that deliberately creates the file, that assumption no longer holds, so each pass first removes out.txt and then sets up its own start. This also stops one faulty row from making the rows after it fail. Nothing is hidden by it, because the pass that wrongly leaves a file reports that itself before the next one begins.

The third gap is in commands(). After each row it checks that missing.txt does not exist, and that is its only look at the disk. A command that truncated one of its inputs, or left a stray file under another name, would get past the checks of that row. I keep the missing.txt check and add a comparison of the whole test directory from before and after the run. No row in that table is expected to write anything, so the expected difference is empty for every one of them.

For that comparison I read every regular file in a directory into a map from name to bytes, and a second small function lists what is gone, changed or new. I prefer this to checking only the paths named in the arguments, because a leftover temporary file would have a name the test cannot predict. I also prefer a list of names to a plain comparison of two maps, since a failure should say "four.txt: gone" rather than merely that two maps differ. The files are small, so reading them twice per run costs little.

One trap is the FIFO itself. It stays in the test directory after its slot, and opening a FIFO for reading with no writer blocks. QDir::Files without QDir::System leaves FIFOs out on Unix, so the map never tries to read one. I state this in the comment on the function, because adding QDir::System later would look harmless and could hang the whole test. Hidden files are included, since a temporary file might be hidden.

The command table also needs rows that give the comparison something to protect. Its present import row targets "@missing.txt". I add one with initial.txt as the input and four.txt as the target. The input is the same Parameter file that is already refused as JSON, so the expected result is again empty output and exit code 2. Today the table has no row that would show four.txt being emptied by such a refusal. With the new lines that outcome gives "four.txt: changed".

Two further rows belong beside it. One names initial.txt as both input and target, where a premature open for writing would destroy the only copy. The other gives import no target at all, which is refused in the same way as the existing row where diff lacks its second file. Both expect nothing on stdout and exit code 2, and both go through the same directory comparison.

A directory is the other target that is not a regular file and that a user can easily name by accident. I add a slot for it with valid JSON, so that the refusal can only be due to the target. It expects exit code 2, the "varnix-param: " prefix, the directory still present, and the file inside it unchanged. I do not pin the rest of the message, because the tool probably uses the same wording as for a FIFO, but I have not confirmed that. Unlike the FIFO slot, this one needs no Unix call and runs on Windows too.

These checks describe behaviour the tool already announces with "nothing written", so I expect them to pass with the program unchanged. That expectation still has to be confirmed by a run, especially for the directory target. If one of them fails, it has found a real loss of data in import, and the answer is to mend import rather than to relax the check.

@@ -1,8 +1,11 @@
 // varnix-param run as a process on Parameter files the model writes.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,6 +29,37 @@
 Run run(const QStringList &args)
 {
     return runProgram(builtProgram("VARNIX_PARAM", QStringLiteral("varnix-param")), args);
+}
+
+// The files of a directory: name to bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Reads every regular file directly in dir. QDir::Files without QDir::System leaves FIFOs out; one
+// must never be read here, since opening it would block.
+FileBytes filesIn(const QString &dir)
+{
+    FileBytes files;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.fileName(), readBytes(entry.filePath()));
+    return files;
+}
+
+// One entry "four.txt: gone" for every file that differs between two results of filesIn; empty
+// when a command left the files as they were.
+QStringList fileChanges(const FileBytes &before, const FileBytes &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(": gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(": changed");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": new");
+    return changes;
 }
 
 // The Parameter-set fields no frame carries.
@@ -46,6 +80,7 @@
     void everyFileShowTakesRoundTrips_data();
     void everyFileShowTakesRoundTrips();
     void importLeavesAFifo();
+    void importLeavesADirectory();
     void showsEverySettingByPage();
     void showNamesWhatTheWindowChanges();
     void commands_data();
@@ -62,8 +97,8 @@
     // Holds every fixture and output file for the whole run; QTemporaryDir removes it when the
     // test object is destroyed.
     QTemporaryDir m_dir;
-    // Filled once by initTestCase; importRefuses and importLeavesAFifo start from it as a JSON
-    // file that is known to import.
+    // Filled once by initTestCase; importRefuses, importLeavesAFifo and importLeavesADirectory
+    // start from it as a JSON file that is known to import.
     QJsonObject m_export; // of the Initial set
 };
 
@@ -253,6 +288,12 @@
     row("check missing", {"check", "@missing.txt"}, none, 2);
     // A Parameter file given as the JSON input is refused, and the output file is not created.
     row("import a Parameter file", {"import", "@initial.txt", "@missing.txt"}, none, 2);
+    // The same input is refused with a Parameter file at the target; commands() checks that the
+    // file there keeps its bytes.
+    row("import over a Parameter file", {"import", "@initial.txt", "@four.txt"}, none, 2);
+    // Here the refused input is the target as well.
+    row("import onto its own input", {"import", "@initial.txt", "@initial.txt"}, none, 2);
+    row("import without a target", {"import", "@initial.txt"}, none, 2);
     row("no command", {}, none, 2);
     row("unknown command", {"frob", "@initial.txt"}, none, 2);
     row("missing file argument", {"diff", "@initial.txt"}, none, 2);
@@ -267,6 +308,7 @@
     // A leading '@' becomes m_dir's path and a slash, so rows can name fixtures without knowing
     // where the directory is.
     args.replaceInStrings(QRegularExpression(QStringLiteral("^@")), m_dir.path() + QLatin1Char('/'));
+    const FileBytes before = filesIn(m_dir.path());
     const Run r = run(args);
     QCOMPARE(r.out, out);
     QCOMPARE(r.code, code);
@@ -274,6 +316,9 @@
     QCOMPARE(r.err.startsWith("varnix-param: "), code == 2);
     // No row, not even a refused import, may create missing.txt.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.txt"))));
+    // Nor may a row remove or change a file, or leave one under another name.
+    const QStringList changes = fileChanges(before, filesIn(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 void TestParamTool::refusalsSayWhere_data()
@@ -348,14 +393,29 @@
     } else {
         json[member] = value;
     }
+    const QString in = file(QStringLiteral("in.json"), QJsonDocument(json).toJson());
+    QVERIFY(!in.isEmpty());
     const QString out = m_dir.filePath(QStringLiteral("out.txt"));
-    const Run r = run({QStringLiteral("import"), file(QStringLiteral("in.json"), QJsonDocument(json).toJson()), out});
-    QCOMPARE(r.code, 2);
-    QVERIFY2(r.err.contains(named.toLatin1()), r.err.constData());
-    QVERIFY(r.err.contains("nothing written"));
-    // A refused import leaves out.txt absent. All rows share this path, so an earlier row must not
-    // have left the file behind either.
-    QVERIFY(!QFile::exists(out));
+    // four.txt holds another set than m_export, so an import that went through would change a copy
+    // of it.
+    const QByteArray kept = readBytes(m_dir.filePath(QStringLiteral("four.txt")));
+    QVERIFY(!kept.isEmpty());
+    // First with nothing at the target, then with a Parameter file there to lose.
+    for (const bool occupied : {false, true}) {
+        // All rows share this path, so each pass sets it up afresh.
+        QFile::remove(out);
+        if (occupied)
+            QVERIFY(writeBytes(out, kept));
+        const FileBytes before = filesIn(m_dir.path());
+        const Run r = run({QStringLiteral("import"), in, out});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(named.toLatin1()), r.err.constData());
+        QVERIFY(r.err.contains("nothing written"));
+        // A refused import leaves an absent out.txt absent and an existing one with its bytes.
+        QCOMPARE(QFile::exists(out), occupied);
+        const QStringList changes = fileChanges(before, filesIn(m_dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    }
 }
 
 void TestParamTool::everyFileShowTakesRoundTrips_data()
@@ -403,13 +463,39 @@
 #else
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
     // Creates a FIFO readable and writable by the owner only; 0 means it was made.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray path = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    struct stat before;
+    QCOMPARE(::lstat(path.constData(), &before), 0);
     const Run r = run({QStringLiteral("import"), file(QStringLiteral("ok.json"), QJsonDocument(m_export).toJson()), fifo});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains("not a regular file"), r.err.constData());
-    // The path is still not a regular file, so import neither replaced nor overwrote the FIFO.
-    QVERIFY(!QFileInfo(fifo).isFile());
+    // lstat fails if import removed the FIFO; the inode and mode tell it from a new one.
+    struct stat after;
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
 #endif
+}
+
+// import refuses a directory as its target too, and leaves it with the file it holds.
+void TestParamTool::importLeavesADirectory()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeBytes(folder + QStringLiteral("/inside.txt"), parameterFileBytes(ParamSet())));
+    const FileBytes before = filesIn(folder);
+    QCOMPARE(before.size(), 1);
+    // The JSON is valid, so the refusal can only be due to the target.
+    const QString json = file(QStringLiteral("ok.json"), QJsonDocument(m_export).toJson());
+    QVERIFY(!json.isEmpty());
+    const Run r = run({QStringLiteral("import"), json, folder});
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.startsWith("varnix-param: "), r.err.constData());
+    QVERIFY(QFileInfo(folder).isDir());
+    const QStringList changes = fileChanges(before, filesIn(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 // Builds main around a QCoreApplication, since these tests use no widgets.
